Finding line ends in the line diff takes raw memory searches, void pointers and casts back to offsets, and the same loop is written out twice. Make it read as plain offset arithmetic, kept in one place, with identical resulting lines, so the two copies cannot drift apart.

Both append_lines and split_lines look for the next line feed with std::memchr. That call returns a const void*, so each loop tests it against nullptr, casts it to const char*, subtracts text.data() and casts the difference to std::size_t. All of this only recovers an offset, which std::string_view::find returns directly. The two loops also have the same body: an unterminated last line is pushed with line_feed false and ends the scan, while any other line is pushed with true and start moves to end + 1. They differ only in their bounds, because append_lines takes from, to and limit, whereas split_lines always covers the whole text.

I will therefore keep the loop in append_lines, search there with find, and let split_lines call it from 0 to text.size() with std::string::npos as the limit. Switching each copy to find separately would remove the casts but leave the duplication. Dropping split_lines is not an option, since the difference view calls it on captured output.

The detail to watch is the upper bound. The present memchr stops at to, whereas find on the full text could run past it. The comment says that to is the end of the text or just after a line feed, so a plain find would give the same lines under that contract. I still prefer to search text.substr(0, to), which keeps the bound explicit and copies no bytes. Each search still begins at start, so the scan remains linear.

For "a\nb", split_lines gives {0, 1, true} and {2, 3, false} today, and the shared loop gives the same two lines. For "a\n" both give only {0, 1, true}, because start reaches 2, the size, and no empty last line is added. Empty text never enters the loop and yields no lines. A test should pin down these three inputs, plus "\n\n", which must give two empty lines that both end in a line feed.

@@ -16,13 +16,13 @@
 // end of the text or just after a line feed.
 void append_lines(std::string_view text, std::size_t from, std::size_t to, std::size_t limit,
                   std::vector<Line>& lines) {
+  const std::string_view searched = text.substr(0, to);
   for (std::size_t start = from, taken = 0; start < to && taken < limit; ++taken) {
-    const void* found = std::memchr(text.data() + start, '\n', to - start);
-    if (found == nullptr) {
+    const std::size_t end = searched.find('\n', start);
+    if (end == std::string::npos) {
       lines.push_back({start, to, false});
       return;
     }
-    const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
     lines.push_back({start, end, true});
     start = end + 1;
   }
@@ -183,17 +183,7 @@
 
 std::vector<Line> split_lines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const void* found = std::memchr(text.data() + start, '\n', text.size() - start);
-    if (found == nullptr) {
-      lines.push_back({start, text.size(), false});
-      break;
-    }
-    const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    lines.push_back({start, end, true});
-    start = end + 1;
-  }
+  append_lines(text, 0, text.size(), std::string::npos, lines);
   return lines;
 }
 
